The line edit typing benchmarks report one figure per key, averaged over all 1,000 keys. The text grows from empty to 1,000 bytes during a run, so that average mixes keys typed into a nearly empty edit with keys typed into a long text. A repaint that gets slower with length can look the same as one that is merely slow.

Please have both benchmarks also report the time of a key near the start of a run and near its end, comparable with the existing figure. Benchmark names and the existing counter should stay as they are.

Both benchmarks type `keysPerRun` keys, which is 1,000, into an edit that starts each run empty, and both finish by calling `setPerKey`. That function publishes one counter, `per_key`, built from `keysPerRun` with `kIsIterationInvariantRate` and `kInvert`. The result is the measured time divided by the number of keys, so it is a plain mean over the run. The comment at the top of the file already says that later keys measure longer prefixes, but nothing in the output shows what that does to their cost.

The mean hides exactly what someone working on a line edit wants to know. Suppose a key costs 10 microseconds plus 0.02 microseconds for each byte already in the text. Over prefixes of 0 to 999 bytes the average prefix is 499.5 bytes, so `per_key` comes out at 19.99 microseconds. An implementation whose keys all cost 19.99 microseconds whatever the length gives the same number. The two need quite different work, and today they cannot be told apart.

I want two more counters next to the mean: the time per key over the first 100 keys of a run and over the last 100. In the growing example the first group has prefixes averaging 49.5 bytes and reads 10.99 microseconds, while the last averages 949.5 bytes and reads 28.99. In the flat example both read 19.99, the same as `per_key`. The difference between the two ends is then visible directly, without a second benchmark or a profiler.

The obvious alternative is a benchmark argument for the length of the text before typing starts. `keyThenPaint` already takes an argument for the mode, so it would suit the library. However, an extra argument becomes part of the benchmark's name, so results saved under today's names would no longer pair up with new ones. It would also multiply the runs, although every run already passes through both the short and the long text. Splitting the existing run gives the answer at almost no extra cost and keeps the names.

Another option is to pause and resume the library's timer around the part of interest. That would change what `per_key` and the reported benchmark time cover, and those have to keep their meaning. So I keep the library's timing as it is and take separate clock readings inside the run, which only feed the new counters.

The choice of clock matters. The library computes rate counters such as `per_key` from processor time unless a benchmark asks for real time, and neither registration does. A wall clock would therefore include waiting, for instance for the X server in the queue benchmark, and the ends could read higher than the mean for that reason alone. `std::clock` measures processor time, so the three figures can be compared. It counts the whole process while the library counts the benchmark's thread, which should make little difference here, since the work probably all happens on one thread.

Reading the clock around every key would add its own cost to the thing being measured, and a single key may be short next to the clock's resolution. I read it only at the borders of the two groups: before key 0, before key 100, before key 900 and after the last key. That is four readings in a run of 1,000 keys, and each interval spans 100 keys. The small overhead does fall within the time that `per_key` covers, but spread over 1,000 keys it should be negligible.

A small class holds the start of the current interval and the two sums. Its `beforeKey` gets the loop index and does nothing at most indices, and `afterRun` closes the last interval. In the queue benchmark the call comes before `postEvent`, so a key's interval includes posting it and waiting for its repaint. In the direct benchmark it comes before the `HvKeyEvent` is made. The first reading happens after `window.restart(state)` returns, so clearing the text is not charged to the first keys.

The borders must not coincide. If a group were half the run, key 500 would both end the first group and start the last one, and the first sum would never be taken. With 100 and 1,000 this cannot happen, but someone may change either constant later, so a `static_assert` requires twice the group size to be strictly below the run length.

The sums build up over all iterations, so they have to be divided by the iteration count as well as by 100. The library's `kAvgIterations` flag does the first division. With three iterations that each spend 1,000 microseconds on the first 100 keys, the sum is 3,000 microseconds, dividing by 100 gives 30, and averaging over the iterations gives 10 microseconds per key. The values are seconds, like `per_key`, although the console prints these two without the unit letter because they are not rate counters. The comment at the top therefore has to state the unit.

There is one limit on how to read the result. The first keys of the very first iteration may include warming of caches, such as glyphs drawn for the first time, which raises the starting figure a little when there are few iterations. I accept that, because the figure is an average over iterations and the effect shrinks as they increase. Hiding it behind an unmeasured warm-up run would change what the benchmarks do.

Without a display both functions still return after `SkipWithError`, before the new object exists, so that path reports no counters, as now. There is no sensible unit test for timings. What is worth checking by hand is that both benchmarks, and both modes of `keyThenPaint`, list the same three counters, and that `per_key` usually lies between the two ends when the cost grows steadily with the length. The same set of counters everywhere also suits tabular output, which expects identical columns.

@@ -9,8 +9,15 @@
 //   keyThenPaint/M        the key handler and the widget's paint procedure
 //                         called directly, without the queue, in the byte
 //                         mode (M = 0) or the standard mode (M = 1)
-// The per_key counter is the time of one key with its repaint; the text
-// grows from empty to 1,000 bytes, so later keys measure longer prefixes.
+// The per_key counter is the time of one key with its repaint, averaged over
+// the whole run; the text grows from empty to 1,000 bytes, so later keys
+// measure longer prefixes. Two more counters show what the length costs:
+//   per_key_first         the time of one key among the first 100 of a run,
+//                         typed into an almost empty line edit
+//   per_key_last          the same among the last 100, typed after 900 bytes
+//                         or more
+// Where they are alike, the cost of a key does not depend on the length. All
+// three are processor time in seconds, so waiting for the X server is in none.
 #include "HvEvent.h"
 #include "HvEventQueue.h"
 #include "HvLineEdit.h"
@@ -20,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
 
 const int keysPerRun = 1000;
+// The keys at either end of a run that are also timed on their own.
+const int keysPerEnd = 100;
+static_assert(2 * keysPerEnd < keysPerRun, "the two ends of a run must lie apart");
 
 class CountingLineEdit : public HvLineEdit
 {
@@ -81,10 +92,48 @@
     return 'a' + i % 26;
 }
 
-void setPerKey(benchmark::State &state)
+// The processor time of the first and of the last keysPerEnd keys, summed
+// over the runs. The clock is read four times a run and not at every key, so
+// that reading it hardly shows in the times.
+class RunEnds
+{
+public:
+    // Before key i of a run is typed.
+    void beforeKey(int i)
+    {
+        if (i == 0 || i == keysPerRun - keysPerEnd)
+            start = std::clock();
+        else if (i == keysPerEnd)
+            firstKeys += std::clock() - start;
+    }
+
+    // After the last key of a run and its repaint.
+    void afterRun() { lastKeys += std::clock() - start; }
+
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["per_key_first"] = perKey(firstKeys);
+        state.counters["per_key_last"] = perKey(lastKeys);
+    }
+
+private:
+    // The library divides by the number of runs.
+    static benchmark::Counter perKey(std::clock_t sum)
+    {
+        const double seconds = static_cast<double>(sum) / CLOCKS_PER_SEC;
+        return benchmark::Counter(seconds / keysPerEnd, benchmark::Counter::kAvgIterations);
+    }
+
+    std::clock_t start = 0;
+    std::clock_t firstKeys = 0;
+    std::clock_t lastKeys = 0;
+};
+
+void setPerKey(benchmark::State &state, const RunEnds &ends)
 {
     state.counters["per_key"] = benchmark::Counter(
         keysPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ends.setCounters(state);
 }
 
 void typeThroughTheQueue(benchmark::State &state)
@@ -95,15 +144,18 @@
         return;
     }
     HvEventQueue *queue = window.app.eventQueue();
+    RunEnds ends;
     for (auto _ : state) {
         window.restart(state);
         for (int i = 0; i < keysPerRun; ++i) {
+            ends.beforeKey(i);
             queue->postEvent(window.edit,
                              std::make_unique<HvKeyEvent>(HvEvent::KeyPressed, keyOf(i)));
             window.waitForPaint();
         }
+        ends.afterRun();
     }
-    setPerKey(state);
+    setPerKey(state, ends);
 }
 BENCHMARK(typeThroughTheQueue)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +168,18 @@
     }
     window.edit->setEditingMode(static_cast<HvLineEdit::EditingMode>(state.range(0)));
     HvPaintEvent paint;
+    RunEnds ends;
     for (auto _ : state) {
         window.restart(state);
         for (int i = 0; i < keysPerRun; ++i) {
+            ends.beforeKey(i);
             HvKeyEvent key(HvEvent::KeyPressed, keyOf(i));
             window.edit->keyPressEvent(&key);
             HvWidget::HvWidgetImpl::get(window.edit)->paint(&paint);
         }
+        ends.afterRun();
     }
-    setPerKey(state);
+    setPerKey(state, ends);
 }
 BENCHMARK(keyThenPaint)
     ->Arg(HvLineEdit::ByteMode)
